`vhtool event` can only try one event effect per run, always on a freshly loaded scenario, so an effect that depends on what an earlier effect did cannot be examined at all. Let the command take further effects after the first, each introduced by the word `--then`, and run them in order on the same loaded game. Show what each effect changed and, when there are several, what they changed together. A refused effect should not stop the later ones, but the exit status should be 1. A `--then` with no method is wrong usage. The output for a single effect stays as it is.

At present `runEvent` builds exactly one `vh::sEventEffect`. It takes `args[1]` as the method, reads every later word as a number or as a `--text` value, loads the scenario, takes one snapshot, runs the effect once and prints the difference. Then it resets the game and returns. Nothing survives from one run of the tool to the next, so the only state an effect can ever be tried on is the state the scenario starts in.

That is a real limit for this command, because an event effect acts on the live model and its result can depend on what an earlier effect did. If one effect starts a war and another is meant to end it, the second one can only be tried on a scenario that already ships with that war. What is needed is a way to apply several effects to one loaded game and still see which effect caused which change.

I add `--then` as a separator between effects. Starting a new effect at any word that is not a number is tempting, but it would turn a mistyped number such as "12x" into a method name, and today that word is refused as wrong usage. An explicit separator keeps this check, and it works like the existing `--text` option word. A script file of effects is the other possibility, but it needs a format and a reader of its own, which is too much for a command whose input is its argument list.

Take the words DIR A 1 2 --then B 3, where A and B stand for two methods. Under the present lines the loop reaches `args[4]`, which is "--then". `std::strtod` finds no number there, `end` equals the start of the word, and the command prints its usage and returns 2. With the new parsing, `parseStep` starts at index 1, stores 1 and 2 in the first two `params` of A and stops with `i` at 4. `parseSteps` moves `i` to 5, and the second call stores 3 in the first parameter of B and ends with `i` at 7, which is `args.size()`.

Each effect gets its own `number` and `texts` counters because they are local to `parseStep`. The limits of two texts and of `effect.params.size()` numbers therefore apply per effect, not to the whole command line. Parameters left out of a later effect keep the undefined value that the `sEventEffect` constructor fills in, so nothing leaks from one effect into the next.

The word after `--text` needs care. The existing `++i` steps over it, and I keep that, so `--text --then` still passes the literal text "--then" to the effect, as it does now. The loop condition looks for the separator only at words that are not the value of a `--text`. The comment beside that line has to mention this, and so does the one that calls `--text` the only option word.

A missing method is wrong usage: nothing after the folder, a trailing `--then`, or two in a row. `parseStep` refuses all three before any scenario is loaded. One corner changes here. Today a run whose METHOD is itself "--then" loads the scenario and hands that word to the executor, which presumably refuses it as unknown. Now the command prints its usage and returns 2. No sensible call depends on the old behaviour.

I keep the method as it was typed beside the effect, in a small `sStep`. The verdict line currently prints `args[1]` directly, and converting `effect.method` back from its wide form would replace malformed bytes with U+FFFD. Storing the original word keeps that line byte for byte the same.

Running one effect moves into `runStep`, which takes the lines of the previous state and leaves the lines of the new state in their place. Each effect is thus compared with the state its predecessor left, not with the start of the scenario, so a change is listed under the effect that made it. Passing the lines on also means that n effects need n + 1 snapshots instead of 2n, which matters because a snapshot holds a line for each hex of the map. The `cEventMessageCapture` lives only around the call, so messages also stay with their own effect.

A combined comparison at the end is worth having because the separate lists do not add up by eye. Suppose one effect raises a country's production points from 10.0 to 12.0, the next lowers them to 10.0 again, and nothing else moves. Each effect prints one "-" and one "+" line, while the combined part prints "nothing changed". For that I keep the first snapshot unchanged and compare it with the last one.

The "nothing changed" text is now needed for the single and the combined comparison, so it moves into `printChanges`, which no longer has to return its count. I also correct the comment above that function. It says that a line that only moved in its list counts, whereas the comparison looks only at presence and does not report such a line.

When an effect is refused I carry on with the rest. `executeEventEffect` documents that a refused effect changes nothing, so the game is still sound for the next one, and stopping would hide the results the user asked for. The exit status remains strict: it is 0 only if every effect ran, and 1 if any was refused. With one effect this is the same rule as today. The combined heading also gives the number that ran, so a refusal early in a long output is hard to miss.

The headings appear only when there is more than one effect. A single effect therefore prints the verdict, messages, changes and info texts in the present order, with no extra line, and anything that reads this output keeps working. The usage text is now longer and is needed both by `usage` and by the registration, so it becomes one constant, `kUsage`, and the two cannot drift apart.

A test should pin down four things. One effect must give the same output as before. Two effects must be run on the same game, with the second compared against the state after the first. Two effects that cancel out must end with "nothing changed" in the combined part. Finally, a refused effect followed by one that runs must still show the second one and return 1. The parsing cases to check are a trailing `--then`, which returns 2, and `--text --then`, which remains a text.

@@ -1,12 +1,14 @@
-// vhtool event SCENARIO_DIR METHOD [NUMBER...] [--text S]...: loads a scenario headless, runs one
-// event effect on it and prints what changed: the countries' figures (points, bloc, wars, units
-// on the map and in the reserves), the game's unit lists, fleets and commanders, and the hexes,
-// cities and ports, then the texts the effect left for the player.
+// vhtool event SCENARIO_DIR METHOD [NUMBER...] [--text S]... [--then METHOD ...]...: loads a
+// scenario headless, runs one event effect on it, or several in their order, and prints what each
+// changed: the countries' figures (points, bloc, wars, units on the map and in the reserves), the
+// game's unit lists, fleets and commanders, and the hexes, cities and ports, then the texts the
+// effect left for the player. After several effects it also prints what they changed together.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -27,15 +29,18 @@
 
 namespace fs = std::filesystem;
 
-// Builds an effect from the command line, runs it on a freshly loaded scenario and finds its
-// results by comparing text. snapshot turns the game into lines before and after
-// executeEventEffect, and printChanges prints those present on one side only, so a value that no
-// snapshot line contains cannot show up as a change. The loaded game must be made current with
-// setGame before the effect runs, as the effect is not handed one. The exit status tells whether
-// the effect ran, not whether it changed anything: 0 if it ran, 1 if it was refused or the load
-// failed, 2 for wrong usage.
+// Builds the effects from the command line, runs them in their order on one freshly loaded
+// scenario and finds their results by comparing text. snapshot turns the game into lines before
+// and after each executeEventEffect, and printChanges prints those present on one side only, so a
+// value that no snapshot line contains cannot show up as a change. The loaded game must be made
+// current with setGame before the effects run, as an effect is not handed one. A refused effect
+// does not stop the later ones. The exit status tells whether the effects ran, not whether they
+// changed anything: 0 if all ran, 1 if one was refused or the load failed, 2 for wrong usage.
+constexpr const char* kUsage =
+    "event SCENARIO_DIR METHOD [NUMBER...] [--text S]... [--then METHOD [NUMBER...] [--text S]...]...";
+
 int usage() {
-  std::fprintf(stderr, "usage: vhtool event SCENARIO_DIR METHOD [NUMBER...] [--text S]...\n");
+  std::fprintf(stderr, "usage: vhtool %s\n", kUsage);
   return 2;
 }
 
@@ -128,8 +133,9 @@
   return out;
 }
 
-// The lines that differ, as "- before" and "+ after"; a line that only moved in its list counts.
-int printChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+// Prints the lines that differ, as "- before" and "+ after", or "nothing changed"; a line that
+// only moved in its list is no change.
+void printChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   // Only presence is compared, not position: a line found in both lists is printed by neither
   // loop, wherever it stands. A unit whose freeze goes from 0 to 2 gives one "-" and one "+" line
   // and adds 2 to the count.
@@ -145,30 +151,81 @@
       std::printf("+ %s\n", line.c_str());
       ++changes;
     }
-  return changes;
-}
-
-int runEvent(const vhtool::Args& args) {
-  if (args.size() < 2) return usage();
+  if (changes == 0) std::printf("nothing changed\n");
+}
+
+// One effect of the command line, with its method as it was typed.
+struct sStep {
+  std::string method;
   vh::sEventEffect effect;
-  effect.method = vh::fromUtf8(args[1]);
+};
+
+// Reads one METHOD [NUMBER...] [--text S]... from args, starting at i, and leaves i on the
+// "--then" that ends it or at args.size(). False for wrong usage.
+bool parseStep(const vhtool::Args& args, size_t& i, sStep& step) {
+  if (i >= args.size() || args[i] == "--then") return false;
+  step.method = args[i];
+  vh::sEventEffect& effect = step.effect;
+  effect.method = vh::fromUtf8(args[i]);
   size_t number = 0, texts = 0;
-  for (size_t i = 2; i < args.size(); ++i) {
+  for (++i; i < args.size() && args[i] != "--then"; ++i) {
     if (args[i] == "--text") {
-      // At most two texts are taken, the first into paramString0 and the second into paramString1.
-      // The ++i below steps over the text so that it is not read as a number next.
-      if (i + 1 >= args.size() || texts >= 2) return usage();
+      // An effect takes at most two texts, the first into paramString0 and the second into
+      // paramString1. The ++i below steps over the text so that it is not read as a number or as
+      // a "--then" next.
+      if (i + 1 >= args.size() || texts >= 2) return false;
       (texts++ == 0 ? effect.paramString0 : effect.paramString1) = vh::fromUtf8(args[++i]);
       continue;
     }
     char* end = nullptr;
     double v = std::strtod(args[i].c_str(), &end);
     // Refuses an argument with no number in it, one with trailing characters such as "12x", and
-    // more numbers than params can hold. A negative number such as -5 passes, since "--text" is
-    // the only option word.
-    if (end == args[i].c_str() || *end || number >= effect.params.size()) return usage();
+    // more numbers than params can hold. A negative number such as -5 passes, since "--text" and
+    // "--then" are the only option words.
+    if (end == args[i].c_str() || *end || number >= effect.params.size()) return false;
     effect.params[number++] = v;
   }
+  return true;
+}
+
+// Reads all effects after SCENARIO_DIR. False for wrong usage, such as a "--then" with no METHOD.
+bool parseSteps(const vhtool::Args& args, std::vector<sStep>& steps) {
+  size_t i = 1;
+  if (!parseStep(args, i, steps.emplace_back())) return false;
+  // While words are left, i stands on a "--then"; the next effect starts after it.
+  while (i < args.size())
+    if (!parseStep(args, ++i, steps.emplace_back())) return false;
+  return true;
+}
+
+// Runs one effect on the current game and prints its verdict, messages, changes and texts. lines
+// holds the snapshot before the effect and is left holding the one after it, which the next effect
+// is compared with. Returns whether the effect ran.
+bool runStep(const sStep& step, const vh::cGra& game, std::vector<std::string>& lines) {
+  std::vector<std::wstring> info;
+  std::vector<std::wstring> messages;
+  bool ran = false;
+  {
+    // The capture lives only in this block, so its lines are copied out before it ends and printed
+    // later, after the verdict.
+    vh::cEventMessageCapture capture;
+    ran = vh::executeEventEffect(step.effect, info);
+    messages = capture.lines;
+  }
+  std::printf("%s %s\n", step.method.c_str(), ran ? "ran" : "was refused");
+  for (const std::wstring& m : messages) std::printf("message: %s\n", vh::toUtf8(m).c_str());
+  // The second snapshot is taken even when the effect was refused, so anything it altered before
+  // refusing is still listed.
+  std::vector<std::string> after = snapshot(game);
+  printChanges(lines, after);
+  for (const std::wstring& t : info) std::printf("info: %s\n", vh::toUtf8(t).c_str());
+  lines = std::move(after);
+  return ran;
+}
+
+int runEvent(const vhtool::Args& args) {
+  std::vector<sStep> steps;
+  if (!parseSteps(args, steps)) return usage();
   // Made absolute first, so the folder no longer depends on the working directory.
   const fs::path folder = fs::absolute(fs::path(args[0]));
   if (!fs::is_directory(folder)) {
@@ -185,31 +242,27 @@
     return 1;
   }
   vh::setGame(game.get());
-  // Must be taken before the effect runs; the lines are copies, so later changes to the game leave
-  // them alone.
-  const std::vector<std::string> before = snapshot(*game);
-  std::vector<std::wstring> info;
-  std::vector<std::wstring> messages;
-  bool ran = false;
-  {
-    // The capture lives only in this block, so its lines are copied out before it ends and printed
-    // later, after the verdict.
-    vh::cEventMessageCapture capture;
-    ran = vh::executeEventEffect(effect, info);
-    messages = capture.lines;
-  }
-  std::printf("%s %s\n", args[1].c_str(), ran ? "ran" : "was refused");
-  for (const std::wstring& m : messages) std::printf("message: %s\n", vh::toUtf8(m).c_str());
-  // The second snapshot is taken even when the effect was refused, so anything it altered before
-  // refusing is still listed.
-  if (printChanges(before, snapshot(*game)) == 0) std::printf("nothing changed\n");
-  for (const std::wstring& t : info) std::printf("info: %s\n", vh::toUtf8(t).c_str());
+  // Must be taken before the first effect runs; the lines are copies, so later changes to the game
+  // leave them alone.
+  const std::vector<std::string> first = snapshot(*game);
+  std::vector<std::string> lines = first;
+  // The headings are for several effects only.
+  const bool several = steps.size() > 1;
+  size_t ranCount = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (several) std::printf("effect %zu of %zu\n", i + 1, steps.size());
+    if (runStep(steps[i], *game, lines)) ++ranCount;
+  }
+  if (several) {
+    // What a later effect undid is in the lists above but not in this one.
+    std::printf("all %zu effects together, %zu ran\n", steps.size(), ranCount);
+    printChanges(first, lines);
+  }
   game.reset();
   vh::setGame(nullptr);
-  return ran ? 0 : 1;
-}
-
-const bool registered =
-    vhtool::registerCommand("event", "event SCENARIO_DIR METHOD [NUMBER...] [--text S]...", &runEvent);
+  return ranCount == steps.size() ? 0 : 1;
+}
+
+const bool registered = vhtool::registerCommand("event", kUsage, &runEvent);
 
 }  // namespace
